The main menu tests check where a release counts in only a few spots. An area's room is entered from its middle or from one of two corners, and no release lands just outside an edge. The town and the city lack hover points beyond two of their four sides. The back button, the figure and the speech bubble are only ever pressed and released at the same spot. Please check releases at the same points as hovering, complete those points for the town and the city, and show that the release position alone decides for the button, figure and bubble.

The menu reacts to the pointer in two ways. Hovering shows a rollover and a caption, and releasing the button enters a room. The hover side runs through the parametrised suite over `kPoints`, while the release side has its own list of five cases in `AReleaseInsideAnAreaEntersItsRoom`. Those five are one inner point per area, the village corner (199, 633) and the city corner (854, 64). The two lists have to agree about the same rectangles, but nothing ties them together.

The release list has a clear hole: each of its cases expects a room to be entered. If the town accepted releases a few pixels too far to the right, (470, 270) would still enter `r4_town` and the test would pass. The nearest thing to a negative case is the release at (100, 100) after a press at (743, 122), and that point is far from any edge.

The hover points have a smaller hole. For the town, `kPoints` has the corners (340, 213) and (601, 328), plus (339, 250) beyond the left side and (500, 329) below the bottom. Nothing lies beyond the right side or above the top. For the city, the outside points are (855, 100) on the right and (700, 63) above, so the left side and the bottom are open.

I fill the table first. The town gets its other two corners, (601, 213) and (340, 328), and the outside points (602, 250) and (500, 212). The city gets (854, 64) and (632, 181) as corners, and (631, 100) and (700, 182) as outside points. Each of those two areas then has four corners and one point just past each side, laid out like the two village rows above them. The expected values follow from the corners already in the table: if x = 601 and y = 213 are edges that belong to the town, 602 and 212 belong to no area.

For releases I reuse the table instead of growing the old case list. A second `TEST_P` on `MainMenuPointer` clicks at the point. If the point has an area, it expects that area's room, taken from a new `kRoom` array indexed like `kRollover` and `kCaption`. If the area is `None`, it idles two frames and expects `r2_main_menu`. One table for both behaviours means that a point added later for hovering is checked for releasing as well. The comment above the enum names the arrays that must not be indexed with `None`, so it has to mention `kRoom` too, and the new test returns before it could use `None` as an index.

With that in place the old five-case test is redundant, and I fold it into the new one. Its three inner points, (333, 520), (470, 270) and (743, 122), are in the last row of the table. The corner (199, 633) is in the first village row, and (854, 64) is one of the points I add. Its second check, that `drewLastFrame()` is false once a room has been entered, moves over as well and now runs for each point that belongs to an area. So no expectation is lost.

Two inputs show the difference. A click at (854, 64) gives `r5_city` in the old list, and it gives the same in the new test because the table marks it `City`. A click at (602, 250) is not tried at all today. In the new test its area is `None`, so the room must still be `r2_main_menu` after two more frames. If the town's right bound were too wide by even one pixel, the room would be `r4_town` and the test would fail.

For points in `None` I do not assert anything about `drewLastFrame()`. The check exists because a frame that changes the room is not drawn. Whether an ordinary menu frame always counts as drawn is a separate question about the engine, and this test has no need to answer it. Some outside points, such as (700, 182), may lie close to the bubble or the figure, but clicking those only changes the figure's state and not the room, so the expectation holds either way.

The other half is the position of the press. `OnlyWhereTheReleaseHappensCounts` separates press and release only for the city. The back button deserves the same pair: a press at (100, 100) released at `kBackAt` leads to `r1_title`, and a press at `kBackAt` released at (100, 100) stays in the menu. The engine sends Mouse left released events for a release and has no event kind for a press. The button therefore probably acts in its release event, as the figure and the bubble do.

The figure and the bubble get one shared test that loops over `kFigureAt` and `kBubbleAt`, with a fresh game for each. On the first entry the figure is big, and a release on either of the two makes it small, so the same expectations serve both. After a press on the target the figure must still be big, and it must stay big when that press is released at (100, 100). Then a press at (100, 100) released on the target must make it small.

Checking right after the press, before any release, matters here. If the figure reacted to a press, a full click would look the same as it does now, provided the release did nothing, so the existing click tests could not tell the two apart. The check between `press` and `release` can. I keep this test apart from the one for areas and the back button because it looks at the figure's state and not at the room.

I considered dragging by one pixel across each edge, so that press and release fall on different sides of it. That would mostly repeat what the table now shows, since the position of the release is already tested on both sides of every edge and the independence from the press is tested separately. The cost of the wider table is a few more short headless games, which seems fair for having hover and release bounds held to the same points.

@@ -18,11 +18,12 @@
 using gt::GameRun;
 using gt::RunOptions;
 
-// The three real areas double as indexes into kRollover and kCaption. None has the value 3, one
-// past the end of both arrays, so it may be compared with an area but not used as an index.
+// The three real areas double as indexes into kRollover, kCaption and kRoom. None has the value 3,
+// one past the end of these arrays, so it may be compared with an area but not used as an index.
 enum Area { Village, Town, City, None };
 constexpr int kRollover[3] = {101100, 101101, 101102};
 constexpr int kCaption[3] = {101103, 101104, 101105};
+constexpr const char* kRoom[3] = {"r3_village", "r4_town", "r5_city"};
 constexpr int kWelcome = 101106, kFigure = 100227, kBubble = 100228, kBack = 101107;
 constexpr double kBackAt[2] = {120, 730};
 constexpr double kBubbleAt[2] = {830, 260};  // the bubble as placed
@@ -60,8 +61,10 @@
     // Corners of the areas and points just outside their edges, then inside each and in none.
     {199, 406, Village}, {467, 406, Village}, {199, 633, Village}, {467, 633, Village},
     {198, 500, None},    {468, 500, None},    {300, 405, None},    {300, 634, None},
-    {340, 213, Town},    {601, 328, Town},    {339, 250, None},    {500, 329, None},
-    {632, 64, City},     {854, 181, City},    {855, 100, None},    {700, 63, None},
+    {340, 213, Town},    {601, 213, Town},    {340, 328, Town},    {601, 328, Town},
+    {339, 250, None},    {602, 250, None},    {500, 212, None},    {500, 329, None},
+    {632, 64, City},     {854, 64, City},     {632, 181, City},    {854, 181, City},
+    {631, 100, None},    {855, 100, None},    {700, 63, None},     {700, 182, None},
     {333, 520, Village}, {470, 270, Town},    {743, 122, City},    {512, 384, None},
 };
 
@@ -80,6 +83,21 @@
     }
     EXPECT_EQ(run.inst(kWelcome).visible, p.area == None);
     EXPECT_EQ(run.room(), "r2_main_menu");
+}
+
+// Releases have the same bounds as hovering: the edges count as inside, one pixel further does not.
+TEST_P(MainMenuPointer, AReleaseEntersTheRoomOfTheAreaUnderItOrStaysInTheMenu) {
+    const Point p = GetParam();
+    GameRun run;
+    enterMainMenu(run);
+    run.click(p.x, p.y);
+    if (p.area == None) {
+        run.idle(2);
+        EXPECT_EQ(run.room(), "r2_main_menu");
+        return;
+    }
+    EXPECT_EQ(run.room(), kRoom[p.area]);
+    EXPECT_FALSE(run.engine().drewLastFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MainMenuPointer, ::testing::ValuesIn(kPoints));
@@ -111,26 +129,6 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainMenuInLanguage, ::testing::Values(0, 1),
                          [](const auto& info) { return "language" + std::to_string(info.param); });
 
-TEST(MainMenu, AReleaseInsideAnAreaEntersItsRoom) {
-    struct Case {
-        double x, y;
-        const char* room;
-    };
-    // A release that enters a room leaves the menu, so each case gets a game of its own. The last
-    // two cases release exactly on a corner, which shows that releases count the edges as inside
-    // too.
-    for (const Case& c :
-         {Case{333, 520, "r3_village"}, Case{470, 270, "r4_town"}, Case{743, 122, "r5_city"},
-          Case{199, 633, "r3_village"}, Case{854, 64, "r5_city"}}) {
-        SCOPED_TRACE(c.room);
-        GameRun run;
-        enterMainMenu(run);
-        run.click(c.x, c.y);
-        EXPECT_EQ(run.room(), c.room);
-        EXPECT_FALSE(run.engine().drewLastFrame());
-    }
-}
-
 TEST(MainMenu, OnlyWhereTheReleaseHappensCounts) {
     {
         GameRun run;
@@ -143,6 +141,22 @@
         GameRun run;
         enterMainMenu(run);
         run.press(743, 122);
+        run.release(100, 100);
+        run.idle(2);
+        EXPECT_EQ(run.room(), "r2_main_menu");
+    }
+    // The same holds for the back button.
+    {
+        GameRun run;
+        enterMainMenu(run);
+        run.press(100, 100);
+        run.release(kBackAt[0], kBackAt[1]);
+        EXPECT_EQ(run.room(), "r1_title");
+    }
+    {
+        GameRun run;
+        enterMainMenu(run);
+        run.press(kBackAt[0], kBackAt[1]);
         run.release(100, 100);
         run.idle(2);
         EXPECT_EQ(run.room(), "r2_main_menu");
@@ -246,6 +260,23 @@
     expectFigure(run, true);
 }
 
+// On the first entry the figure is big, and a release on it or on the bubble makes it small, so
+// both go through the same steps.
+TEST(MainMenu, OnlyAReleaseOnTheFigureOrTheBubbleChangesTheFigure) {
+    for (const double* at : {kFigureAt, kBubbleAt}) {
+        SCOPED_TRACE(at == kFigureAt ? "figure" : "bubble");
+        GameRun run;
+        enterMainMenu(run);
+        run.press(at[0], at[1]);
+        expectFigure(run, false);  // the press alone does nothing
+        run.release(100, 100);
+        expectFigure(run, false);
+        run.press(100, 100);
+        run.release(at[0], at[1]);
+        expectFigure(run, true);
+    }
+}
+
 // The bubble moved over the figure: one release reaches both, the figure
 // first, and the bubble sees what the figure's release left.
 TEST(MainMenu, AReleaseOverFigureAndBubbleRunsBothInObjectOrder) {
